On a manufacturing feature made of several edges, pathstart/distance can only shorten the first edge and pathend/distance only the last. A distance longer than that one edge cannot carry on into its neighbour, although the twist and tilt given beside it run over the whole feature. Users should be able to start or end the path anywhere along the feature, with fully skipped edges left out of the result. Distances that leave nothing of the feature must still be an error, stated against its whole length. Single-edge features, and distances that stay within their own edge, should behave as today.

When a feature has more than one edge, `featureEdges` trims it with two separate calls: `Trim` on `edges.front().points` with `head`, and `Trim` on `edges.back().points` with `tail`. Each call receives the points of a single edge, so neither can affect a neighbour. The comment above the branch states this limit outright. The opening comment of the file, however, says that the pathstart and pathend twist and tilt apply over the whole feature, so the distance is the one setting that treats the edges as unrelated pieces.

Take edges of 30 and 70 mm with a pathstart/distance of 40. Today the first call asks `Trim` to take 40 mm off a 30 mm edge. It probably throws because nothing of that edge is left, and in any case the missing 10 mm never reaches the second edge. With the new code the first edge is used up and dropped, `head` becomes 10, and the second edge starts 10 mm along. If pathend/distance is also 20, the result is a single curve covering 10 to 50 mm of the second edge.

I put this in a helper, `TrimAcross`, which walks inwards from both ends. While a distance uses up the outermost edge, the helper subtracts that edge's length and moves to the next one. The edge where each distance stops is then passed to the existing `Trim`, which already interpolates the new end point and its normal. Joining all points into one polyline would be another way, but it would merge edges that callers now receive separately and would draw a segment across any gap between them.

The two walks can meet on the same edge, as in the example with 40 and 20. Both remaining distances then have to be passed to one `Trim` call, because a second call would measure an edge that is already shortened. When the walks stop on different edges, each edge gets its own call, just as now. With 10 and 20 mm on the same feature, the first edge keeps its part from 10 mm on and the second keeps its first 50 mm, which is what the present branch asks for.

The error check has to move up to the feature. With 90 and 20 mm on 100 mm of edges, checking the remainders on whichever edge is reached last would report confusing numbers. `TrimAcross` therefore compares the sum with `total` before it walks, and the message gives the distances as the user wrote them together with the 100 mm. Negative distances are raised to zero first, so a negative start cannot offset an end distance that is too long. If neither distance is positive, the helper returns at once.

Rounding matters more now, because a distance equal to an edge's length becomes a natural way to skip that edge. Lengths measured from placed points can come out slightly above 30, and an exact comparison would leave a fragment far shorter than any real move. I treat an edge with less than a millionth of a millimetre remaining as used up, through a constant `kSliver`. This is a small change in behaviour for features with several edges. An edge is only dropped when a positive distance reaches it, so a tiny edge that no distance touches is kept.

The single-edge branch keeps its direct `Trim` call, so those features are unaffected. Both the path generation and the travel plugin get these curves through `of()`. They may now receive fewer curves than the feature has edges, which should be harmless if they simply process what is returned, though that is worth checking. The check against `total` guarantees that at least one curve remains.

Tests should pin down the 30 and 70 mm feature with 40 and 0, with 40 and 20, and with 10 and 20. They should also cover a start distance of exactly 30, where only the second edge remains and is whole, and an end distance of 80, where only the first 20 mm of the first edge remain. Finally, 90 and 20 should throw with a message that mentions 100 mm. A feature with three edges and a start distance beyond the first two would exercise the walk over more than one step.

@@ -4,8 +4,9 @@
  * with the feature's world transform from CellLayout, and sets normals from the edge's vectors.
  * Otherwise body edges and curves come from the PartGeometry callbacks. In featureEdges the steps
  * run in order: per-point normals and tangents, then the pathstart/pathend twist and tilt over the
- * whole feature (which needs those tangents), then trimming and clearing the tangents. Failures
- * surface as std::runtime_error prefixed with the operation or feature and edge.
+ * whole feature (which needs those tangents), then trimming along the feature, which drops the edges
+ * it uses up, and clearing the tangents. Failures surface as std::runtime_error prefixed with the
+ * operation or feature and edge.
  */
 #include "cell/OperationEdges.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// Trimming that leaves less than this of an edge (mm) uses it up; lengths carry rounding errors.
+constexpr double kSliver = 1e-6;
 
 // An element with an empty or missing name is shown by its id.
 std::string NameOf(const sdf::Element& object)
@@ -112,6 +115,40 @@
             kept.push_back(points[i]);
     kept.push_back(PointAt(points, c, length - std::max(tail, 0.0)));
     points = std::move(kept);
+}
+
+// Trims several edges, `total` mm long together, as one path: `head` from the start of the first and
+// `tail` from the end of the last. An edge that a distance uses up is dropped, and what remains of
+// the distance comes off the next one. Example: edges of 30 and 70 mm with head 40 and tail 20 leave
+// the second edge from 10 to 50 mm.
+void TrimAcross(std::vector<EdgeCurve>& edges, double total, double head, double tail, const std::string& what)
+{
+    if (head <= 0 && tail <= 0)
+        return;
+    head = std::max(head, 0.0);
+    tail = std::max(tail, 0.0);
+    if (head + tail > total - kSliver)
+        throw std::runtime_error(fmt::format("{}: pathstart and pathend distances ({} + {} mm) leave nothing of its {} mm",
+                                             what, head, tail, total));
+    const auto usesUp = [](double& distance, const EdgeCurve& edge) {
+        const double length = ArcLengths(edge.points).back();
+        if (distance <= 0 || distance < length - kSliver)
+            return false;
+        distance = std::max(distance - length, 0.0);
+        return true;
+    };
+    std::size_t first = 0;
+    std::size_t last = edges.size() - 1;
+    while (first < last && usesUp(head, edges[first]))
+        ++first;
+    while (last > first && usesUp(tail, edges[last]))
+        --last;
+    // Where both distances end on the same edge, one call has to take them together.
+    Trim(edges[first].points, head, first == last ? tail : 0.0, what);
+    if (first != last)
+        Trim(edges[last].points, 0, tail, what);
+    edges.resize(last + 1);
+    edges.erase(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -274,13 +311,12 @@
     }
     const double head = mfg.valueOr<double>("pathstart/distance", 0);
     const double tail = mfg.valueOr<double>("pathend/distance", 0);
-    // With several edges, pathstart/distance trims only the first and pathend/distance only the
-    // last.
+    // With several edges, both distances are counted along the whole feature and may use up edges
+    // at either end.
     if (edges.size() == 1) {
         Trim(edges.front().points, head, tail, name);
     } else {
-        Trim(edges.front().points, head, 0, name);
-        Trim(edges.back().points, 0, tail, name);
+        TrimAcross(edges, total, head, tail, name);
     }
     // Tangents came from the untrimmed points; the generator finds them
     // again from the polyline.
